Text from the settings file that is too long for its place is cut at a fixed byte count. In a UTF-8 file that count can fall inside a character. The section name listing, the section entry listing and the copy into a caller's buffer can then end in half a character, which is no longer valid UTF-8 for whoever displays or stores it. Please make these cuts keep UTF-8 characters whole by leaving out a character that does not fit. The present size limits still apply, and bytes that form no UTF-8 character should be cut exactly where they are today.

There are two kinds of cut in this code, and both count bytes only. `WalkList` takes `item.substr(0, kIniMaxName)` for each listed item, and `ReadStringInto` copies `std::min(value.size(), size - 1)` bytes. Neither looks at the byte on which the cut falls. For ASCII text that makes no difference, but a UTF-8 character of two to four bytes can lie across the limit, and then only its first bytes are kept.

The consequence goes beyond appearance. A lone lead byte at the end of a string makes the whole string invalid UTF-8, and a consumer that checks its input may refuse all of it or show a replacement character. The parser sets a UTF-8 byte-order mark aside and writes it back, so UTF-8 settings files are clearly expected. The limit therefore has to respect characters.

`ReadStringInto` shows the fault with a short value. Take the value "Größe", which in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65, and a buffer of size 4. Today `n` is 3, so the buffer receives 47 72 C3 and the terminating zero, which is "Gr" followed by half of the "ö". With the new cut, the first byte that does not fit is B6. Its character starts at offset 2 and ends at offset 4, past the limit of 3, so `n` becomes 2 and the buffer holds "Gr".

The listing behaves the same way at its own limit, where `kIniMaxName` is 259. Suppose a section line is "Note=" followed by 253 times the letter a and then "é". The "é" occupies offsets 258 and 259, so `substr` keeps offset 258, which is C3, and drops A9. The new cut returns 258, and the listed entry ends with the last letter a. A line that is exactly 259 bytes long or shorter is still returned in full, because the size check comes first.

I put the decision into one function, `CutLength`, which answers how many bytes of a text to keep within a limit. If the byte at the limit is not a trail byte, the cut already lies between characters and the limit stands. Otherwise the function steps back at most three bytes to find the start of the character, because no UTF-8 character is longer than four bytes. It moves the cut only if a complete, valid character begins there and reaches past the limit.

The validity check matters because the file need not be UTF-8. The class accepts any 8-bit text without zero bytes, and in a single-byte code page the values 80 to BF are ordinary characters. A simpler loop that drops trail bytes until it meets something else would eat real characters from such a file. Take the bytes 32 30 B0 43, a degree sign in Latin-1, with a buffer of size 3. The byte at the limit of 2 is B0, but the byte before it is the digit 0, a complete character of its own, so both digits are still copied as today.

`Utf8CharLength` therefore follows the definition of UTF-8 strictly. It accepts the leads C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. The stricter the check is, the less often foreign 8-bit text is mistaken for UTF-8.

One ambiguity cannot be removed. Two Latin-1 characters such as C3 A4 are also a valid UTF-8 pair, and if the limit falls between them the result is one byte shorter than before. Judging the whole value first would make this rarer. However, a single damaged byte elsewhere in a UTF-8 value would then bring the split character back at the end. I prefer the local rule, which depends on at most four bytes around the cut.

`GetSectionNames` needs the same function, although it does not cut anything itself. It adds up the listed length of each name and stops when the sum reaches `kIniNamesBuffer`, so that it does not compare names that `WalkList` would leave out. If it went on counting 259 bytes for a name that `WalkList` now cuts to 258, it could stop one name too early. Both places have to use the same length, and calling `CutLength` in both guarantees that.

That has a small visible effect on the list as a whole. When a cut name or line becomes a byte or more shorter, a following item that just missed the buffer may now fit. This follows from the existing rule that whatever fits is listed, so I accept it. The check against `bufferSize - 1` stays as it is and still leaves room for the final zero.

I also considered whether a shortened item could become empty, because in `WalkList` the list ends at the first double zero. It cannot happen through the cut. An item is only shortened when it is longer than 259 bytes, and the cut moves back by at most three bytes, so at least 256 bytes remain. In `ReadStringInto` an empty result is possible and correct. The two bytes of "ö" with a buffer of size 2 give a limit of 1, so nothing is copied and the buffer holds just the terminating zero.

The limits remain upper bounds, so no caller's buffer needs to grow. The interface describes the copy as cut to `size - 1` bytes, and the new result never exceeds that. `defaultText` goes through the same path as a stored value, so a long default is cut between characters too. The function still returns true in every case, so a caller still does not learn that something was left out.

I keep the helpers in this file next to the other text helpers instead of offering them more widely. Nothing here shows a need for them elsewhere, and no declaration has to change for this. The two replaced calls were probably the only uses of `std::min`, in which case the `<algorithm>` include has no purpose any more and can go. A search for other algorithms confirms that before it is dropped.

Tests should pin the boundary from both sides. For `ReadStringInto`, "Größe" gives "Gr" with size 4 and "Grö" with size 5, and the Latin-1 bytes above still give both digits with size 3. Characters of three and four bytes deserve a case for each offset inside them. For the listings, a section name and an entry line with a two-byte character at offset 258 should come back with 258 bytes, while the same texts in plain ASCII still come back with 259.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +65,52 @@
     return cut == std::string::npos ? value : value.substr(0, cut);
 }
 
+bool IsUtf8Trail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character at the start of the text, or 0 when the bytes
+// there form none: a stray or missing trail byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Range of the second byte: some leads allow only a part of 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsUtf8Trail(text[i])) return 0;
+    return length;
+}
+
+// How many bytes of the text to keep within limit. A UTF-8 character that
+// reaches past the limit is left out whole; the file may be in another 8-bit
+// encoding, so bytes that form no such character are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back to where the character holding the first byte left out may start:
+    // at most three bytes, as none is longer than four.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Trail(text[start])) --start;
+    if (start == limit) return limit;
+    return start + Utf8CharLength(text.substr(start)) > limit ? start : limit;
+}
+
 bool EndsLine(const Line& line) {
     return !line.end.empty() && line.end.back() == '\n';
 }
@@ -111,11 +156,12 @@
 
 // Walks a list of zero-terminated items the way the fixed-size readers do:
 // the list ends at the first double zero; each item is collected in a buffer
-// of kIniMaxName + 1 bytes.
+// of kIniMaxName + 1 bytes, a longer one cut without splitting a UTF-8
+// character.
 std::vector<std::string> WalkList(const std::vector<std::string>& items, size_t bufferSize) {
     std::string list;
     for (const std::string& item : items) {
-        std::string cut = item.substr(0, kIniMaxName);
+        std::string cut = item.substr(0, CutLength(item, kIniMaxName));
         if (list.size() + cut.size() + 1 > bufferSize - 1) break;  // room for the final zero
         list += cut;
         list += '\0';
@@ -386,7 +432,8 @@
         for (const std::string& f : found) seen = seen || SameName(f, *name);
         if (seen) continue;
         // Names past the buffer are left out anyway; comparing them costs time.
-        listed += std::min(name->size(), kIniMaxName) + 1;
+        // The length counted is the one WalkList cuts the name to.
+        listed += CutLength(*name, kIniMaxName) + 1;
         if (listed >= kIniNamesBuffer) break;
         found.push_back(*name);
     }
@@ -481,7 +528,7 @@
     CIniText text;
     Read(text);
     std::string value = text.Find(section, key).value_or(defaultText);
-    size_t n = std::min(value.size(), size - 1);
+    const size_t n = CutLength(value, size - 1);
     value.copy(buffer, n);
     buffer[n] = '\0';
     return true;
